When the operator types a setting command in xrs-sim (`freq`, `mode`, `volume`, `mute` or `power`), its value is parsed once to decide whether to refuse it, and again to carry it out. The accepted ranges are therefore written in two places, and for `volume` they already differ. If the two checks ever disagreed, an accepted command would do nothing and print an empty outcome. Each value should be read and checked once, and the command should act on that result. Refusal texts, accepted values and the receiver's behaviour must stay exactly as they are.

`Refusal` decides whether a value is acceptable by parsing it. It declares a local `number` and a local `mode`, lets `ParseNumber` or `ParseMode` fill them, and uses only the success result. The parsed value is dropped when the function returns. `HandleCommand` therefore has to start again from the same text: it declares its own `number` and `mode`, and every branch of its dispatch pairs the command name with a second parse before it calls the matching setter.

The real cost is not the processor time but the duplicated rules. The range 0 to 1 for `mute` and `power` stands in both functions, and so does the full 32-bit range for `freq`. For `volume` the two already differ: the first check uses `profile.maxVolume`, while the second accepts anything up to `0xFFFFFFFFu`. That is harmless today because the stricter check runs first, but a reader has to work that out. Because the second parse is part of the `else if` condition, a disagreement in the other direction would fall through every branch. `outcome` would stay empty, and `Say` would print `receiver: ` with nothing after it.

The cure is to have the function that validates the value also hand it back. I give it an output parameter, a small `CommandValue` struct that holds `number` for the numeric commands and `mode` for the `mode` command. The function then does more than explain a refusal, so I rename it `ReadValue`. It still returns the reason as a string, empty when the value is taken, so the test on `refusal.empty()` in `HandleCommand` works as it does now.

I considered two separate output pointers, but the signature already has four parameters, and two more of which only one is meaningful per call would read badly. A single integer for both is also possible, but `SetMode` takes an `int32_t` while the other numeric setters take an unsigned word, so it would need a cast. The opposite direction, moving the refusal texts into the dispatch branches, would mix wording with action and repeat the early return in each branch. Keeping the reading in one function and the acting in the other is the smaller step.

Take `mute 1`. At present `ParseNumber(value, 0, 1, &number)` succeeds in `Refusal`, the 1 is discarded, and the same call with the same bounds runs again in `HandleCommand` before `SetMute(true, ...)`. Afterwards the call runs once, `parsed.number` is 1, and the branch tests only the command name before it calls `SetMute(parsed.number != 0, ...)`. For `mute 2`, both versions return the text `mute takes 0 or 1, not "2"`, print it after `xrs-sim: ` and return before any setter is reached.

The edge cases depend on the order of the checks, which I leave alone. A missing value and a surplus word are still reported before anything is parsed. `freq` still accepts any 32-bit number at this stage, even though its refusal text names the profile's limits. `SetFrequency` can refuse a value with its reason in `outcome`, so a frequency the receiver does not cover must continue to reach it. Tightening that check here would change what the operator sees.

After a refusal the contents of `CommandValue` do not matter, because `HandleCommand` returns as soon as the text is not empty. I still give both members an initial value of 0, matching the locals they replace in `HandleCommand`, so no path leaves them uninitialised. The comment on the struct says which member belongs to which command. `Refusal` is probably used by `HandleCommand` alone, since it is a helper for operator commands; a build confirms that the rename leaves no other call behind.

A test should drive the program through standard input and pin the visible lines: one accepted value for each of the five commands, with `mode` given both as an index and as a name, and one refused value for each. Two further cases are worth having: a volume one above the profile's `maxVolume`, which must be refused with the same text as now, and a frequency that parses but lies outside the receiver's range, which must still be answered by the receiver itself on a line that starts with `receiver: `.

@@ -210,25 +210,31 @@
   return "0 to " + std::to_string(xrs::kModeCount - 1) + " or a name: " + names;
 }
 
-// Why the operator's value is not taken, in words, or empty when it is.
-std::string Refusal(const std::string& command, const std::string& value, const std::string& extra,
-                    const ReceiverProfile& profile) {
+// The operator's value once read: `mode` for the command "mode", `number` for the others.
+struct CommandValue {
+  uint32_t number = 0;
+  int32_t mode = 0;
+};
+
+// Reads the operator's value into `parsed`. Returns why it is not taken, in words, or empty when
+// it is.
+std::string ReadValue(const std::string& command, const std::string& value,
+                      const std::string& extra, const ReceiverProfile& profile,
+                      CommandValue* parsed) {
   if (value.empty()) return command + " needs a value";
   if (!extra.empty()) return command + " takes one value, not \"" + value + " " + extra + "\"";
-  uint32_t number;
-  int32_t mode;
-  if (command == "freq" && !ParseNumber(value, 0, 0xFFFFFFFFu, &number)) {
+  if (command == "freq" && !ParseNumber(value, 0, 0xFFFFFFFFu, &parsed->number)) {
     return "freq takes a frequency in Hz, from " + std::to_string(profile.minimumKHz * 1000ull) +
            " to " + std::to_string(profile.maximumKHz * 1000ull) + ", not \"" + value + "\"";
   }
-  if (command == "mode" && !ParseMode(value, &mode)) {
+  if (command == "mode" && !ParseMode(value, &parsed->mode)) {
     return "no mode \"" + value + "\": modes are " + ModeChoices();
   }
-  if (command == "volume" && !ParseNumber(value, 0, profile.maxVolume, &number)) {
+  if (command == "volume" && !ParseNumber(value, 0, profile.maxVolume, &parsed->number)) {
     return "volume takes a number from 0 to " + std::to_string(profile.maxVolume) + ", not \"" +
            value + "\"";
   }
-  if ((command == "mute" || command == "power") && !ParseNumber(value, 0, 1, &number)) {
+  if ((command == "mute" || command == "power") && !ParseNumber(value, 0, 1, &parsed->number)) {
     return command + " takes 0 or 1, not \"" + value + "\"";
   }
   return std::string();
@@ -251,25 +257,24 @@
     Say("%s", kCommandHelp);
     return true;
   }
-  const std::string refusal = Refusal(command, value, extra, receiver.profile());
+  CommandValue parsed;
+  const std::string refusal = ReadValue(command, value, extra, receiver.profile(), &parsed);
   if (!refusal.empty()) {
     Say("xrs-sim: %s", refusal.c_str());
     return true;
   }
   std::string outcome;
   std::vector<Notification> notifications;
-  uint32_t number = 0;
-  int32_t mode = 0;
-  if (command == "freq" && ParseNumber(value, 0, 0xFFFFFFFFu, &number)) {
-    receiver.SetFrequency(number, &outcome, &notifications);
-  } else if (command == "mode" && ParseMode(value, &mode)) {
-    receiver.SetMode(mode, &outcome, &notifications);
-  } else if (command == "volume" && ParseNumber(value, 0, 0xFFFFFFFFu, &number)) {
-    receiver.SetVolume(number, &outcome, &notifications);
-  } else if (command == "mute" && ParseNumber(value, 0, 1, &number)) {
-    receiver.SetMute(number != 0, &outcome, &notifications);
-  } else if (command == "power" && ParseNumber(value, 0, 1, &number)) {
-    receiver.SetPower(number != 0, &outcome, &notifications);
+  if (command == "freq") {
+    receiver.SetFrequency(parsed.number, &outcome, &notifications);
+  } else if (command == "mode") {
+    receiver.SetMode(parsed.mode, &outcome, &notifications);
+  } else if (command == "volume") {
+    receiver.SetVolume(parsed.number, &outcome, &notifications);
+  } else if (command == "mute") {
+    receiver.SetMute(parsed.number != 0, &outcome, &notifications);
+  } else if (command == "power") {
+    receiver.SetPower(parsed.number != 0, &outcome, &notifications);
   }
   Say("receiver: %s", outcome.c_str());
   host.Deliver(notifications);
